The composite run in the character fuzz target describes two parts, the second one offset, but the glyph it hands over holds the character only once. No outline in that glyph lies where the second part is said to be, and the first part's offset is never set. Part matching is likewise never asked to find a moved character. Please also run a composite whose outline really holds the character and a moved copy, with both part offsets taken from matching and checked against the known move. Existing fuzz inputs must keep their meaning.

The composite case sets `a.composite`, takes `a.part1` and `a.part2` from the same `Packed` as the whole glyph, and draws `a.part2_dx` and `a.part2_dy` from the input. `a.glyph` still points at the stream of the single character, because only its number changes to 9. The comment speaks of the character "and itself moved", yet the moved copy exists only as two numbers in the arguments. The builder therefore sees a glyph that does not agree with its own parts.

That matters because of how the builder treats parts. A part's stems are moved by the composite's coordinates minus the part's, and the resulting Subr is shared with other charstrings that need the same shift. With the present arguments the stem shift of the second part has no matching outline in the composite. A consistent composite, the kind the generator is meant to produce, does not occur in this target.

Take a character whose points run from x = 0 to x = 400, with `part2_dx` = 120 and `part2_dy` = -30. Offsets are part minus composite, so the second part should lie 120 to the left and 30 higher. Today the glyph covers 0 to 400 once, the first part has offset 0, 0, and nothing in the outline sits at the place claimed for the second part.

I want a real composite: the points of the scaled character, followed by the same points moved by -120, +30. Packing shifts x so that the smallest value is 0, so the first copy ends up at 120 to 520 and the second at 0 to 400. Matching the character against this outline must give -120, 0 for the first copy and 0, -30 for the second. With `part2_dx` = -75 the copy moves right, the smallest x stays where it was, and the x offsets are 0 and -75. In general the first x offset is minus the larger of `part2_dx` and 0, and the second is the smaller of `part2_dx` and 0.

These offsets come from `t1_match_part` rather than from my own arithmetic, since matching is where the generator is documented to get them. My arithmetic serves as the check: a failed match or a different offset calls `__builtin_trap()`, as a fuzz target should. The check is exact because the scaled character has whole coordinates and the move is a whole number, so the differences between points are identical in both copies. The search takes composite contours in order, so against the whole outline it meets the first copy first. For the second copy I pass only the last `fx.size()` points.

The hints have to follow the points, otherwise the second copy would be an outline without stems and the shifted stems would have nothing to agree with. `RELLINEFOGL` and `RELCURVFOGL` entries start with one point index, followed by the line, so only the first word moves on by the point count. The other six kinds that the stem references are built from name two points, so their first two words move. I leave out `HORCOUNTER` and `VERTCOUNTER`: the counter values are handed to the builder separately in `a.counter_values`, and copying the entries under the same group numbers would join the counters of both copies into one group.

The metrics also need care. The advance stays that of the character. The left side bearing drops by the distance the copy sticks out to the left, so the first copy keeps its place. The extent and the y limits are measured over both copies with `t1_min_max`. Without this the glyph would claim the box of one copy while drawing two.

I considered replacing the present composite call, but it is still worth having: a composite that disagrees with its parts is hostile input, and the builder should survive it. So the consistent composite is a third builder call in the same pass. It keeps part numbers 10 and 11, which means the state probably already holds records for these parts, and the builder has to decide between reusing a Subr and writing one for a new shift. The glyph itself gets number 12 and the name "both".

Another option is to let an input byte choose between the two composites. That would move every later read, and any saved input would then mean something else in the second pass. The new call reads no input at all. It reuses the offset drawn for the present composite, so old inputs build exactly the same characters as before and simply go one step further.

There are two cases in which the new call must not run. A character left with no points has no contour to find, so its offset could not be the expected one, and I leave the pass before building anything. The doubled character can also fail to pack where the single one succeeds, for example when its stream no longer fits a 16-bit length. That is a valid outcome, so the pass ends there as well. Overflow of the 16-bit coordinates is probably not a concern, because the scales are below one half and the move is at most 499, but it is the first thing to look at if the new check ever fires.

Lifetimes follow the existing pattern. A `Packed` owns what the inputs point at, so the second one is a local that lives to the end of the pass, and the doubled character can be freed as soon as its metrics are copied. The comment at the plain glyph speaks of both builder calls and has to cover three now. With a third call, the repeated choice between `t1_charstrings_zb` and `t1_charstrings` is better kept in one small helper.

The target is itself the test, so what it should pin down is the two offsets, for either sign of the horizontal move and for both scalings. I do not check the builder's status in the new call, because a character with too many hint sets may rightly fail, and the present calls ignore the status too. The price is one more packing and one more charstring per variant, which seems fair for reaching consistent composites.

@@ -2,9 +2,13 @@
 // hint lists) through the Type 1 character preparation: plain and curve
 // scaling, part matching of a character against itself and its first half,
 // the counter values, and the charstring builder of both variants as plain
-// glyphs and as a composite of two parts.
+// glyphs, as a composite whose outline disagrees with its two parts, and as
+// one that holds the character and a moved copy, the part offsets found by
+// matching.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "cmdsys/terminal.h"
@@ -42,6 +46,46 @@
   return p;
 }
 
+// One character made of t and a copy of t moved by dx, dy. The copy's points follow those of t, and
+// its stem and FOGL hints name its own points. The counter lists are left out: the builder gets the
+// counter values separately.
+std::unique_ptr<ZiChar> doubled(const ZiChar& t, int dx, int dy) {
+  const int n = t.points.count;
+  std::vector<std::int16_t> codes;
+  std::vector<float> x, y;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int i = 0; i < n; ++i) {
+      codes.push_back(t.points.code[i]);
+      x.push_back(t.points.x[i] + static_cast<float>(copy * dx));
+      y.push_back(t.points.y[i] + static_cast<float>(copy * dy));
+    }
+  }
+  auto c = orl::type1::test::make_char(codes, x, y);
+  float xmin = 0, xmax = 0;
+  orl::type1::t1_min_max(x, xmin, xmax);
+  orl::type1::t1_min_max(y, c->ymin, c->ymax);
+  c->advance = t.advance;
+  c->lsb = t.lsb + static_cast<float>(std::min(dx, 0));
+  c->extent = xmax - xmin;
+  if (!t.hints) return c;
+  for (const int kind : {RELLINEFOGL, RELCURVFOGL, RELHORIZLINE, RELVERTLINE, RELHORCURVE, RELVERTCURVE,
+                         RELHORPOINT, RELVERTPOINT}) {
+    const ZiHintList& list = (*t.hints)[kind - 1];
+    const int words = list.entry_size / 2;
+    // A FOGL entry names one point and then the line, the others name two points.
+    const int indices = kind == RELLINEFOGL || kind == RELCURVFOGL ? 1 : 2;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (int e = 0; e < list.count; ++e) {
+        const auto first = list.entries.begin() + e * words;
+        std::vector<std::int16_t> entry(first, first + words);
+        for (int k = 0; k < indices; ++k) entry[k] = static_cast<std::int16_t>(entry[k] + copy * n);
+        zi_hint_append((*c->hints)[kind - 1], entry.data());
+      }
+    }
+  }
+  return c;
+}
+
 // Copies the metrics but only borrows the stream and stem lists of p.
 orl::type1::T1GlyphInput input(Packed& p, const ZiChar& c, int number) {
   orl::type1::T1GlyphInput in;
@@ -57,6 +101,12 @@
   in.vref = &p.v;
   in.number = number;
   return in;
+}
+
+// The builder of one variant: ZB for the plain scaling, ZI for the curve scaling.
+void build(bool zb, orl::type1::T1CharstringState& state, const orl::type1::T1CharstringArgs& a) {
+  if (zb) orl::type1::t1_charstrings_zb(state, a);
+  else orl::type1::t1_charstrings(state, a);
 }
 
 }  // namespace
@@ -138,11 +188,11 @@
     a.counter_mode = static_cast<std::int16_t>(in.byte() % 2);
     a.counter_values = counters;
     a.name = "g";
-    // The glyph points into p, which lives until both builder calls of this pass are done.
+    // The glyph points into p, which lives until the last builder call of this pass is done.
     a.glyph = input(p, *t, 7);
-    if (t == zb.get()) t1_charstrings_zb(state, a);
-    else t1_charstrings(state, a);
-    // The same character as a composite of itself and itself moved.
+    build(t == zb.get(), state, a);
+    // The same character as a composite of itself and itself moved, though its outline holds it only
+    // once: the builder must survive parts that disagree with the glyph.
     a.composite = true;
     a.name = "comp";
     a.glyph.number = 9;
@@ -152,8 +202,31 @@
     a.part2 = input(p, *t, 11);
     a.part2_dx = static_cast<std::int16_t>(in.word() % 500);
     a.part2_dy = static_cast<std::int16_t>(in.word() % 500);
-    if (t == zb.get()) t1_charstrings_zb(state, a);
-    else t1_charstrings(state, a);
+    build(t == zb.get(), state, a);
+    // The same parts under an outline that does hold both copies. This reads no further input, so
+    // saved inputs keep their meaning. Without points there is no contour to find.
+    if (t->points.count == 0) continue;
+    const int px = a.part2_dx, py = a.part2_dy;
+    // Offsets are part minus composite, so the copy moves the other way.
+    auto both = doubled(*t, -px, -py);
+    Packed q = pack(*both);
+    a.glyph = input(q, *both, 12);
+    zi_char_free(*both);
+    if (!q.ok) continue;
+    const std::vector<float> bx(q.xo.begin(), q.xo.end()), by(q.yo.begin(), q.yo.end());
+    // Packing starts x at 0, so a copy that sticks out to the left pushes the first one right.
+    if (t1_match_part(fx, fy, p.a.codes, bx, by, q.a.codes, dx, dy) != 0 || dx != -std::max(px, 0) || dy != 0)
+      __builtin_trap();
+    a.part1_dx = dx;
+    a.part1_dy = dy;
+    const std::size_t len = fx.size();
+    if (t1_match_part(fx, fy, p.a.codes, std::span(bx).last(len), std::span(by).last(len),
+                      std::span(q.a.codes).last(len), dx, dy) != 0 || dx != std::min(px, 0) || dy != py)
+      __builtin_trap();
+    a.part2_dx = dx;
+    a.part2_dy = dy;
+    a.name = "both";
+    build(t == zb.get(), state, a);
   }
   zi_char_free(*zb);
   zi_char_free(*zi);
